The tests that make the version update fail at a chosen step install a step hook and remove it with a separate call after the update returns. If the update ever lets the error out instead of reporting it, that call is skipped. The hook then stays active and makes the update fail in a later test of the same run, hiding the real culprit. In the full-disk case it would also refer to a path that no longer exists. The hook should be gone after the update however it ends, with the existing checks unchanged.

Three tests simulate a failing step in the same way. They pass a lambda to SetDatabaseUpdateStepHook, create a ScriptedMsgBox, call UpdateDatabase, and then call SetDatabaseUpdateStepHook(nullptr). That last call is an ordinary statement, so it runs only when UpdateDatabase returns normally. The lambdas throw AppError or DbError on purpose, and the tests rely on the code under test to catch that error and turn it into a message box. If that handling breaks, the exception passes straight through the test body and the clearing statement never runs.

The comment in the loop over steps 5 to 13 says that the hook is cleared before any ASSERT can leave the loop, so it cannot leak into later tests. That is true for the assertions, because they all come after the clearing call. It is not true for an exception out of UpdateDatabase itself. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. The hook is evidently held outside the test, since a free function sets it, so it survives into whatever runs next.

Take failing equal to 5. While the update behaves, the hook throws AppError 75 at step 5, one box appears whose text ends in "Line # 5", and the hook is cleared. If the update lets that error escape, the present lines leave a hook that throws at step 5. A later test that runs the update without setting its own hook then fails at step 5 as well, although nothing is wrong with what it tests. With the clearing tied to leaving the scope, the first test still fails, as it should, but the later one starts without a hook.

The full-disk test has a second problem. Its lambda captures live by reference, and live is a local QString of the test body. Once the exception has unwound that body, the leaked hook holds a dangling reference. The next update that reaches step 8 in the same process evaluates live + ".update.tmp" on a destroyed string, which is undefined behaviour. A crash there would point at an innocent test.

I want the installing, the update and the clearing in one place, so I put them into a member of the DBUpdatesTest fixture, next to OpenLive. It declares a small local object whose destructor sets the hook to nullptr, then installs the hook and calls UpdateDatabase with the same two arguments as before. The destructor runs on a normal return and during unwinding alike. Creating that object before installing the hook means there is no moment at which a hook is set and nothing is responsible for removing it.

Clearing the hook in a TearDown of the fixture would also stop the leak between tests, but the hook would then stay installed through the rest of the test body, including the checks and, in the loop, the next OpenLive. A guard object declared in each test would have the same effect unless each use got a block of its own. A try and catch around each call would repeat the clearing three times. The fixture member keeps the present timing, with the hook gone as soon as the update ends, and leaves each test to state only which step fails and with what error.

The order inside the tests shifts slightly. The ScriptedMsgBox, and in the full-disk test the ScriptedModal too, must exist before the update runs, so they now come before the hook is installed rather than after it. That should make no difference, because the hook is documented as being called only before an update step, and neither object runs one. The capture of live stays safe, since live outlives the call that uses it. The loop comment about clearing moves to the fixture member, where it now covers the exception path too.

No expected value has to change: the box counts, the line numbers, the byte comparisons and the full-disk text stay as they are. I don't add a test for the leak itself, because it would need an UpdateDatabase that throws, and these tests require that it reports the error instead. What matters is that all three tests go through the same member, so none of them can forget the clearing.

@@ -74,6 +74,15 @@
         Ctx().sDBPathFile = path;
         SetMsgBoxTitle(AppTitle());
         Ctx().Live().Adopt(OpenProgramDatabase(path));
+    }
+    // Runs the update with `hook` called before each step. The hook is cleared however the update
+    // ends, by an exception too, so it cannot leak into later tests.
+    void UpdateWithStepHook(const UpdateStepHook& hook) {
+        struct ClearHook {
+            ~ClearHook() { SetDatabaseUpdateStepHook(nullptr); }
+        } clearHook;
+        SetDatabaseUpdateStepHook(hook);
+        UpdateDatabase(Ctx().Live(), Ctx().sDBPathFile);
     }
     // Reads the stamp through a separate connection, so the check sees what is on disk.
     QString Stamp(const QString& path) {
@@ -308,15 +317,11 @@
     for (int failing = 5; failing <= 13; ++failing) {
         SCOPED_TRACE(failing);
         OpenLive(live);
+        test::ScriptedMsgBox boxes;
         // The hook is called with each step number; throwing from it makes that step fail.
-        SetDatabaseUpdateStepHook([failing](int step) {
+        UpdateWithStepHook([failing](int step) {
             if (step == failing) throw AppError(75, "Path/File access error");
         });
-        test::ScriptedMsgBox boxes;
-        UpdateDatabase(Ctx().Live(), Ctx().sDBPathFile);
-        // The hook is cleared right after the call, before any ASSERT can leave the loop, so it
-        // cannot leak into later tests.
-        SetDatabaseUpdateStepHook(nullptr);
 
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.Last().endsWith("\r\nLine # " + QString::number(failing)))
@@ -335,12 +340,10 @@
     const QString live = MakeOldDatabase(folder.Path() + "/Scores.mdb", "5.3.2");
     const QByteArray before = Bytes(live);
     OpenLive(live);
-    SetDatabaseUpdateStepHook([](int step) {
+    test::ScriptedMsgBox boxes;
+    UpdateWithStepHook([](int step) {
         if (step == 14) throw AppError(5, "Invalid procedure call");
     });
-    test::ScriptedMsgBox boxes;
-    UpdateDatabase(Ctx().Live(), Ctx().sDBPathFile);
-    SetDatabaseUpdateStepHook(nullptr);
 
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().endsWith("Line # 14"));
@@ -357,16 +360,14 @@
     // Error reports are switched on, so an ordinary error would open the mail screen; the
     // disk-full case must not.
     Ctx().bErrorReport = true;
-    SetDatabaseUpdateStepHook([&live](int step) {
+    // The scripted mail screen returns 0 and counts how often it was shown.
+    test::ScriptedModal mailScreen([](QDialog&) { return 0; });
+    test::ScriptedMsgBox boxes;
+    UpdateWithStepHook([&live](int step) {
         if (step == 8)
             throw DbError(kErrDiskFull, "database or disk is full", "Insert Into PLAYERS",
                           live + ".update.tmp");
     });
-    // The scripted mail screen returns 0 and counts how often it was shown.
-    test::ScriptedModal mailScreen([](QDialog&) { return 0; });
-    test::ScriptedMsgBox boxes;
-    UpdateDatabase(Ctx().Live(), Ctx().sDBPathFile);
-    SetDatabaseUpdateStepHook(nullptr);
 
     EXPECT_EQ(mailScreen.Count(), 0);
     ASSERT_EQ(boxes.Count(), 1);
